When the current font's size is set in points, the web font chooser opens with a size of 0, and accepting it discards the point size. The chooser should open at the matching pixel size, and a size the person leaves alone should survive a change of face or weight.

FontSpec can give its size in two ways: pixelSize, or pointSize when pixelSize is 0. fontJson sends only pixelSize, so a font of 12 points reaches the page as "pixelSize":0, which is the same as a font with no size at all. On the way back, fontFrom stores the answered pixels and sets pointSize to 0. If the person changes only the weight and the page returns the size it was given, as in "Mono\n0\n700\n0", the result has 0 in both fields. The 12 points are lost and the size falls back to the platform's default.

The chooser works in pixels, so I convert on this side and leave the JSON keys and the four-field answer as they are. CSS defines a point as 1/72 inch and a pixel as 1/96 inch, which gives the ratio without asking the page anything. An explicit pixelSize still takes precedence, as FontSpec specifies. With integer rounding to the nearest pixel, 12 points are offered as 16 pixels and 10 points as 13. A font with neither size still sends 0, so the platform's default remains expressible.

Converting only on the way out would still turn an untouched 12-point font into a 16-pixel one. FontSpec describes pixelSize as a cell height, so the two may not be drawn identically, and rounding would also lose the exact size for 10 points. fontFrom therefore compares the answer with the size that was offered. With a 12-point font, an answer of 16 keeps pixelSize 0 and pointSize 12, while an answer of 18 stores 18 pixels and clears the points. Someone who deliberately picks 16 also keeps the 12 points, which is acceptable because 16 is what those points stand for in the chooser.

A font that already has a non-zero pixelSize takes the answered size and has pointSize cleared, exactly as now. Weight, italic and the dropped fixed-pitch hint are handled as before. A test should pin down the offered 16 for 12 points, the points kept on an answer of 16, their replacement on 18, and the unchanged result for a font sized in pixels. It should also check that a font with no size still offers 0 and accepts 0 back.

@@ -83,10 +83,18 @@
          field("items", "[" + items + "]") + "}";
 }
 
+// The size the chooser opens at: the font's pixels, or its points as pixels when it has none; 0
+// when the font sets neither.
+std::int32_t offeredPixels(const FontSpec& font) {
+  if (font.pixelSize != 0) return font.pixelSize;
+  // CSS has 72 points and 96 pixels to the inch; to the nearest pixel, 10 points give 13.
+  return (font.pointSize * 96 + 36) / 72;
+}
+
 // A font as JSON, and back from the chooser's {face, pixelSize, weight, italic}.
 std::string fontJson(const FontSpec& font) {
   return "{" + field("face", jsonString(font.face)) + "," +
-         field("pixelSize", std::to_string(font.pixelSize)) + "," +
+         field("pixelSize", std::to_string(offeredPixels(font))) + "," +
          field("weight", std::to_string(font.weight)) + "," +
          field("italic", font.italic ? "true" : "false") + "}";
 }
@@ -101,12 +109,16 @@
   // unchanged.
   if (c == std::string::npos) return font;
   font.face = text.substr(0, a);
-  font.pixelSize = std::atoi(text.substr(a + 1, b - a - 1).c_str());
-  // The chooser works in pixels only, so the point size is cleared, and the fixed-pitch hint is
-  // dropped for the picked face.
-  font.pointSize = 0;
+  const std::int32_t pixels = std::atoi(text.substr(a + 1, b - a - 1).c_str());
+  // The chooser works in pixels only: a size in points stays when its pixels come back as they
+  // were offered, and any other answer replaces it.
+  if (font.pixelSize != 0 || pixels != offeredPixels(font)) {
+    font.pixelSize = pixels;
+    font.pointSize = 0;
+  }
   font.weight = std::atoi(text.substr(b + 1, c - b - 1).c_str());
   font.italic = text.substr(c + 1) == "1";
+  // The fixed-pitch hint is dropped for the picked face.
   font.fixedPitch = false;
   return font;
 }
